When the session expires, the cashier should learn about everything left unsettled before the login page opens. Today a second unconfirmed payment replaces the first one's note, and a payment that fails while a note is open is not mentioned until some later expiry. Notes shown without a window can hide one another. A cart keeper that throws also ends the logout before the local clean-up. Tell each distinct waiting payment note, including ones that arrive during an answer, keep window-less notes readable together, and treat a throwing keeper as a sale not kept.

The forced logout has one job besides signing off: the cashier must hear what the expiry left unsettled. The present code handles exactly one unsettled payment. `paymentNotConfirmed()` holds a single `QString`, and `notePaymentNotConfirmed` assigns to it, so a second call before the sequence reads it overwrites the first key. The comment there says so openly. The payment handler passes a text that depends on the kind of attempt, so two held payments can carry two different texts, and losing one of them loses information about money.

The second gap is in `run()`. The `if` with `std::exchange` reads the key once, shows one note and goes straight on to `setupSubmitStatus(false)` and `cleanUserCacheData()`. While that note waits for its answer, the event loop runs, and another payment may fail and call `notePaymentNotConfirmed`. Its key then sits in the static until the next expiry, where it describes a payment from an earlier session.

The third gap concerns notes that cannot open a dialog. `tell` falls back to `ToastMan::show(text)` when there is no widget parent or no route, and returns without waiting. If the cart note and a payment note both take that path, the second toast follows the first within the same run of the coroutine. A toast takes the window's single overlay slot, so the second one probably replaces the first before anyone can read it.

The fourth gap is the cart keeper. `run()` calls `cartKeeper()()` directly, and nothing around that call catches an exception. A keeper that throws ends the coroutine there, so neither the cart note nor the clean-up happens. Since `logout()` starts the sequence only once per handler, a later expiry event does not repair that. The terminal stays with the old user's values, which is the opposite of what the comment above the call promises.

For the payment notes I replace the single string with a `QStringList` of keys in the order they arrive. I still keep keys and not texts, because the translation then follows the locale at the moment the note is shown. A key that is already waiting is not added again: the text carries no amount or order number as far as the key shows, so a second identical note would only repeat the same words. The header's contract for `notePaymentNotConfirmed` still holds, and its signature does not change.

In `run()` the `if` becomes a `while` that takes the first key off the list before showing its note. Taking it first keeps the property that the exchange gives today, namely that a told note does not reappear at a later expiry. Testing the list again after each answer covers the payment that fails while a note is open. If the same key comes back after its note was taken, it is told again, which is right, because it stands for a new failure.

I considered joining all waiting texts into one dialog, so that the cashier presses a button only once. I decide against it for two reasons. A note that arrives during the answer needs a second dialog anyway, and I would have to check how the alert card lays out a long text. One dialog per note also keeps the object name `expiryPaymentNotConfirmed` on a dialog with exactly the text it has today, so anything that finds the dialog by that name keeps working for a single payment.

For toasts the choice goes the other way, because a toast asks for no answer and there is nothing to wait on between two of them. `toastNote` appends its text to a list and shows the whole list joined by line breaks, so the last toast carries the earlier notes as well. `run()` clears that list before the first note, so texts from an earlier sequence do not return. A single note without a window gives the same toast text as now. I still have to check that the toast widget gives a text of several lines enough height.

The list of toasted texts is a function-local static like the other shared values, and not a member, since the class declaration stays as it is. The price is that two handlers running at the same moment would share it. That seems unlikely, because a forced logout belongs to one cashier window, and the payment notes are already shared in the same way.

The keeper call moves into `cartKept()`. Without a keeper it returns true, as the present condition effectively does. Otherwise it returns the keeper's own answer, and an exception becomes false after its text is logged through `sortFailure`, which `attempt` already uses for request errors. False is the honest reading of a throw: nobody knows that the sale was parked, so the cashier should hear that it was not.

The loop makes more waits possible, so the question whether the handler still exists matters at every note and not only in the last steps. `tell` and `tellCartNotKept` are members and read `parent()`. `run()` therefore looks at `self` before each of them and uses `toastNote` when the handler is gone, because its page cannot serve as the window then. The log line about the cart moves from `tellCartNotKept` into `run()`, so it is written on both paths, still after `hideLoading()` and before the note.

Take two payments that meet the expiry, the first with `str_expiry_payment_not_confirmed` and the second with another key, say `str_second_note`. Under the present lines the static holds only `str_second_note`, one dialog opens, and the clean-up follows its answer. Under the new lines the list holds both keys, the first dialog shows the default text, the second opens after its answer, and the clean-up comes after both. With no widget parent, the present lines issue one toast with the second text, while the new lines end with a toast of both texts on two lines.

An empty key is worth a word. Today passing an empty text sets the string to empty, which silently drops a note that was waiting. With the list I ignore an empty key, since there is nothing to translate, and the notes already waiting stay. I know of no reason for a caller to rely on the erasing effect, but it is a difference.

A test should note two different keys, call `logout()`, answer the first dialog and check that the second is open while `isFinished()` is still false. A second test should add a key while the first dialog is open and expect it to be told in the same sequence. A third should set a keeper that throws and expect the cart note, the clean-up and `finished()`. A handler without a widget parent should produce one toast that contains both the cart text and the payment text, and the same key noted twice before the expiry should produce one dialog.

@@ -1,9 +1,12 @@
 /*
  * Runs the forced logout as one detached coroutine: two server requests, the keeping of the cart,
  * the notes the cashier must answer, the local clean-up, and last the callback and the finished
- * signal. The requests go through attempt, which absorbs their errors, so a dead server cannot
- * stop the clean-up. The cart keeper and the pending payment note are static, shared by every
- * handler, and must be set before the sequence reaches them.
+ * signal. The requests go through attempt and the cart keeper through cartKept, which absorb their
+ * errors, so neither a dead server nor a failing keeper can stop the clean-up.
+ *
+ * The cart keeper and the waiting payment notes are static, shared by every handler. The keeper
+ * must be set before the sequence reaches it. A payment note may still come while the cashier
+ * answers an earlier one: the clean-up starts only when no note waits.
  */
 #include "routes/common/TokenExpiredHandler.h"
 
@@ -21,11 +24,13 @@
 #include "utils/MLog.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 const QString kTokenExpiredHandlerPlace = QStringLiteral("TokenExpiredHandler");
+const QString kCartNotKeptKey = QStringLiteral("str_expiry_cart_not_kept");
 
 // One request of the sequence: an error (code -1 included) is shown and logged, never
 // thrown, so the sequence always reaches the local clean-up.
@@ -55,11 +60,38 @@
     static std::function<bool()> keeper;
     return keeper;
 }
-// The text key of what a post that met the expiry tells; empty when none did.
-QString& paymentNotConfirmed()
-{
-    static QString textKey;
-    return textKey;
+// Runs the cart keeper, if one is set. A keeper that throws has not kept the sale: the failure is
+// logged, and the sequence goes on to the note and the clean-up.
+bool cartKept()
+{
+    if (!cartKeeper())
+        return true;
+    try {
+        return cartKeeper()();
+    } catch (...) {
+        MLog::d(kTokenExpiredHandlerPlace, QStringLiteral("cartKeeper"), sortFailure(std::current_exception()).text);
+        return false;
+    }
+}
+// The text keys of what the posts that met the expiry tell, in the order they came; empty when
+// none did or all were told.
+QStringList& paymentsNotConfirmed()
+{
+    static QStringList textKeys;
+    return textKeys;
+}
+// The notes of the running sequence that no dialog could show.
+QStringList& toastedNotes()
+{
+    static QStringList texts;
+    return texts;
+}
+// Tells a note without a dialog. Nothing waits between two toasts and the window holds only one,
+// so each toast repeats the earlier notes above its own.
+void toastNote(const QString& text)
+{
+    toastedNotes() << text;
+    ToastMan::show(toastedNotes().join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -78,9 +110,12 @@
 
 void TokenExpiredHandler::notePaymentNotConfirmed(const char* textKey)
 {
-    // The key is kept, not the text, so the note is translated when it is shown. A second call
-    // before then replaces the first key.
-    paymentNotConfirmed() = QString::fromLatin1(textKey);
+    // The keys are kept, not the texts, so each note is translated when it is shown. A key that
+    // already waits is not added again, as its note would only repeat the same words.
+    const QString key = QString::fromLatin1(textKey);
+    if (key.isEmpty() || paymentsNotConfirmed().contains(key))
+        return;
+    paymentsNotConfirmed() << key;
 }
 
 void TokenExpiredHandler::logout()
@@ -95,9 +130,9 @@
 
 QCoro::Task<> TokenExpiredHandler::run()
 {
-    // The coroutine can wait a long time on requests and notes. self tells its last steps whether
-    // the handler still exists, and the local copy of loading can be hidden without reading the
-    // member.
+    // The coroutine can wait a long time on requests and notes. self tells each note and the last
+    // steps whether the handler still exists, and the local copy of loading can be hidden without
+    // reading the member.
     QPointer<TokenExpiredHandler> self(this);
     const CommonLoadingProxy loading = _loading;
 
@@ -108,16 +143,27 @@
                      QStringLiteral("logout"), loading);
 
     // Whatever the server answered, this terminal ends logged out; the parked orders stay.
-    if (cartKeeper() && !cartKeeper()()) {
+    toastedNotes().clear();
+    if (!cartKept()) {
         loading.hideLoading();
-        co_await tellCartNotKept();
-    }
-    // The exchange empties the shared key as it reads it, so the note is told once and does not
-    // reappear at a later expiry in the same run.
-    if (const QString notConfirmed = std::exchange(paymentNotConfirmed(), QString()); !notConfirmed.isEmpty()) {
+        MLog::d(kTokenExpiredHandlerPlace, QStringLiteral("parkedOrders"), QStringLiteral("could not park the cart"));
+        // Without the handler there is no page to show a dialog over.
+        if (self)
+            co_await tellCartNotKept();
+        else
+            toastNote(Messages::text(kCartNotKeptKey));
+    }
+    // Each key leaves the shared list before its note is shown, so the note is told once and does
+    // not reappear at a later expiry. The list is looked at again after every answer, because
+    // another payment can meet the expiry while a note is open.
+    while (!paymentsNotConfirmed().isEmpty()) {
+        const QString text = Messages::text(paymentsNotConfirmed().takeFirst());
         loading.hideLoading();
         MLog::d(kTokenExpiredHandlerPlace, QStringLiteral("payment"), QStringLiteral("not confirmed at the expiry"));
-        co_await tell(Messages::text(notConfirmed), QStringLiteral("expiryPaymentNotConfirmed"));
+        if (self)
+            co_await tell(text, QStringLiteral("expiryPaymentNotConfirmed"));
+        else
+            toastNote(text);
     }
     PettyCashService::getInstance().setupSubmitStatus(false);
     Global::cleanUserCacheData();
@@ -137,17 +183,16 @@
 
 QCoro::Task<> TokenExpiredHandler::tellCartNotKept()
 {
-    MLog::d(kTokenExpiredHandlerPlace, QStringLiteral("parkedOrders"), QStringLiteral("could not park the cart"));
-    co_await tell(Messages::text(QStringLiteral("str_expiry_cart_not_kept")), QStringLiteral("expiryCartNotKept"));
+    co_await tell(Messages::text(kCartNotKeptKey), QStringLiteral("expiryCartNotKept"));
 }
 
 QCoro::Task<> TokenExpiredHandler::tell(QString text, QString name)
 {
-    // The parent serves as the window to show over. Without a widget parent the toast is shown and
-    // the sequence goes on without waiting for an answer.
+    // The parent serves as the window to show over. Without a widget parent the note goes into the
+    // toast and the sequence goes on without waiting for an answer.
     auto* page = qobject_cast<QWidget*>(parent());
     if (!page) {
-        ToastMan::show(text);
+        toastNote(text);
         co_return;
     }
     auto* dialog = new ShowAlertDialog(text, {}, {Messages::text(QStringLiteral("str_queren"))});
@@ -156,7 +201,7 @@
     // No route means there is no dialog to wait for, so the text still reaches the cashier as a
     // toast.
     if (!route) {
-        ToastMan::show(text);
+        toastNote(text);
         co_return;
     }
     // The result is not used, as the note has a single button; the wait itself holds back the
